The full error text is meant to give the type and message of an error and of those nested inside it, but it loses information. An error that is not a `std::exception` is reported as a bare "unknown error": its type, its text if it is a string, and any error nested inside it are dropped. Chains of more than 17 errors stop without a sign. Nested errors of template types get a stray blank after the type name. Please make the text name these types, show thrown strings, follow nesting through them, and say when a chain was cut, since this text is what people diagnose from.

`FullErrorText` hands everything to `Describe`, which rethrows the error, formats it in a handler and calls itself for a nested error. The nesting lookup sits only in the `std::exception` handler, as a `dynamic_cast` from `e` to `std::nested_exception`. The `catch (...)` handler appends "unknown error" and stops. Any error that does not derive from `std::exception` therefore ends the description, even when it carries a perfectly ordinary error inside it.

A concrete case is code that catches `std::runtime_error("disk gone")` and calls `std::throw_with_nested(std::string("profile load failed"))`. The thrown object derives from `std::string` and from `std::nested_exception`, but not from `std::exception`. Today the whole result is "unknown error", so both the string and the root cause are lost. With the new code the result is "std::string: profile load failed", then a line break and " ---> std::runtime_error: disk gone". This matters because the same text goes to the diagnostics log for both kinds of uncaught error, and the start-up trap also shows it in its message box.

The obvious small step would be to repeat the nesting lookup in each handler, but that does not work for strings. `std::string` is not polymorphic, so a handler that receives `const std::string&` cannot `dynamic_cast` to the nested part. I prefer to separate the two questions. `DescribeOne` answers what this one error says, and `NestedError` rethrows the same error and catches it as `std::nested_exception`, whatever its other base is. That costs a second rethrow per error, which is irrelevant on a path that runs only after something has failed.

With that split, recursion has no further use. `FullErrorText` becomes a loop that describes the current error, moves on to the nested one and ends at a null pointer. `nested_ptr()` returns its own `std::exception_ptr`, so the inner error stays alive when the loop variable lets go of the outer one. A null argument still gives an empty string, because the loop body never runs. A `std::nested_exception` created while no exception was being handled holds a null pointer, and the loop ends there normally.

For values that are neither a `std::exception` nor a string, I want at least the type. Inside a handler, `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. It comes from `<cxxabi.h>`, which also supplies the `abi::__cxa_demangle` that `TypeName` relies on. `throw 42` gives "unknown error" today and will give "unknown error (int)". I keep the old words at the front, so that a search of the log for "unknown error" still finds these entries. The function can return null in principle, so `CurrentTypeName` has a fallback text instead of dereferencing blindly.

Strings get their own handlers because their content is the message. I write the labels "std::string" and "const char*" literally, since the demangled name of `std::string` is a long `basic_string` instantiation that would bury the message. The pointer handler also has to accept a null pointer, because appending one to a `std::string` is undefined behaviour, so it appends an empty text in that case. A plain pointer cannot carry a nested error: `std::throw_with_nested` only wraps class types, so for a `const char*` the inner error is already lost when it is thrown.

The limit is the other silent loss. The check `depth > 16` lets depths 0 to 16 through, which is 17 errors, and the call for the next one returns without writing anything. A reader then takes the seventeenth error for the root cause. I keep the limit at 17, now as `kMaxDescribedErrors`, and add a final line "further nested errors not shown" when an eighteenth error exists. A chain of exactly 17 must not get that line. The loop handles this because it tests the count only when there is another error to describe.

`TypeName` has a smaller flaw that shows up in the same text. It strips the `std::_Nested_exception<` wrapper and the last ">", but the demangler puts a blank between two closing angle brackets. For a wrapped `Located<int>`, the name "std::_Nested_exception<Located<int> >" becomes "Located<int> " and the description reads "Located<int> : message". Dropping one trailing blank after the unwrapping gives "Located<int>: message". Names without a template argument at the end have no such blank and stay as they are.

The output for ordinary `std::exception` chains within the limit should otherwise be identical: type, colon, `what()`, and the same separator before each nested error. The separator moves into the constant `kNestedMark` with the same characters, because the cut-off line uses it as well. The signature of `FullErrorText` does not change, so nothing has to change in its callers. A test that compares the result for a thrown non-exception with exactly "unknown error" would need the type added, which still has to be checked.

The tests should pin down the nested string example with its complete text, `throw 42`, a thrown string literal and a wrapped template type without the stray blank. For the limit, two chains matter: one of 17 errors, which must end with its innermost message, and one of 18, which must end with the cut-off line. A plain `std::runtime_error` nested in another one is worth keeping beside them, to show that the common case reads as before.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Stands between an error and the one nested inside it.
+constexpr std::string_view kNestedMark = "\r\n ---> ";
+// A longer chain is cut after this many errors, with a last line saying so.
+constexpr int kMaxDescribedErrors = 17;
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
@@ -21,28 +26,48 @@
     constexpr std::string_view kWrapper = "std::_Nested_exception<";
     if (name.starts_with(kWrapper) && name.ends_with('>')) {
         name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+        // The demangler writes "A<B<int> >"; that blank is not part of the type.
+        if (name.ends_with(' ')) {
+            name.pop_back();
+        }
     }
     return name;
 }
 
-void Describe(std::exception_ptr error, std::string& out, int depth) {
-    if (!error || depth > 16) {
-        return;
+// The type of the exception being handled; for use inside a handler only.
+std::string CurrentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeName(*type) : std::string("type not known");
+}
+
+// The error nested inside this one, whatever type carries it; null when none.
+std::exception_ptr NestedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
-    if (depth > 0) {
-        out += "\r\n ---> ";
-    }
+}
+
+// Appends the type and message of this one error, without what it nests.
+void DescribeOne(const std::exception_ptr& error, std::string& out) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         out += TypeName(typeid(e));
         out += ": ";
         out += e.what();
-        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
-            Describe(nested->nested_ptr(), out, depth + 1);
-        }
+    } catch (const std::string& text) {
+        // Named by hand: the demangled name is a long basic_string<...>.
+        out += "std::string: ";
+        out += text;
+    } catch (const char* text) {
+        out += "const char*: ";
+        out += text ? text : "";
     } catch (...) {
-        out += "unknown error";
+        out += "unknown error (" + CurrentTypeName() + ")";
     }
 }
 
@@ -50,7 +75,17 @@
 
 std::string FullErrorText(std::exception_ptr error) {
     std::string out;
-    Describe(error, out, 0);
+    for (int count = 0; error; ++count) {
+        if (count > 0) {
+            out += kNestedMark;
+        }
+        if (count == kMaxDescribedErrors) {
+            out += "further nested errors not shown";
+            break;
+        }
+        DescribeOne(error, out);
+        error = NestedError(error);
+    }
     return out;
 }
 
